When a code page cannot be honoured, the code page conversions say nothing. An unsupported number quietly becomes the system code page, a refused system code page shows only in a return value that the programs ignore, and an iconv conversion that cannot be opened leaves text damaged without a reason. Whoever sees the bad text has nothing to go on.

Each of these three cases should leave a line on standard error naming the code page or conversion involved. Repeats of the same line should be dropped, and the total should stay bounded however many documents are converted. Conversion results and return values must not change.

Three places here decide that a requested code page or conversion is not available, and all three do so silently. Resolve replaces an unsupported number with the system code page, SetSystemCodePage returns false, and the IconvHandle constructor stores whatever iconv_open returns. In each case the program carries on, which is right for a document converter. However, the person who later looks at garbled output cannot tell a damaged document from a missing conversion.

Resolve is the case that document data can reach most directly. The VBA reader passes project.codePage straight to AnsiToWide, whereas the Word reader and the XML parser ask IsSupportedCodePage first. An odd number in a VBA project therefore ends in the fallback, and nothing records that the bytes are being read in a code page the document never named.

With the default setting, Resolve(12345) returns 65001 today, exactly as the comment above it says, and leaves no trace. Under the new lines it still returns 65001, but standard error receives "scrivlet: code page 12345 is not supported; system code page 65001 is used instead". Both numbers matter in that line: the first says what was asked for, and the second says how the bytes are really interpreted.

The iconv case depends on the machine. The East Asian conversions are supplied by the installed iconv, and a small system image may lack some of them. The constructor accepts a failed iconv_open without comment, because Valid exists mainly so that the destructor closes only a good descriptor. The conversion loops then probably treat each failing step as a bad character and write "?", so a whole text can turn into question marks although the document is sound.

Suppose iconv_open("UTF-16LE", "CP949") fails with EINVAL. Now FHandle holds (iconv_t)-1 and that is all. With the change FHandle holds the same value, and on Linux the line reads "scrivlet: iconv cannot convert CP949 to UTF-16LE (Invalid argument); text that needs it becomes "?"". The error text is worth having because iconv_open can also fail for lack of descriptors or memory, and those call for a different remedy than installing a conversion.

I report this in the constructor, since that is the one moment when errno still describes the failure. The body copies errno into a local variable before it builds any string, because an allocation or a stream write could overwrite it. The from and to names already identify the code page and the direction, so the handle needs no additional member and MultiBytePage does not have to pass anything down.

SetSystemCodePage does tell its caller about a refusal, but both the CGI program and the command line call it as a plain statement and drop the result. They probably pass numbers that have already been checked, so a refusal there would be a programming mistake, which is exactly what should not vanish. SetSystemCodePage(1200) keeps returning false and now also writes that code page 1200 cannot be the system code page and that 65001 stays in use, if 65001 is the current setting.

I considered throwing, or making the conversions return a status. Either would change what every caller gets and would require a different header, while the fallback itself is the behaviour that callers expect. Standard error suits the purpose better: for a command-line program it is the terminal, and for a CGI program it usually ends up in the web server's error log. It also keeps the messages out of the converted page.

A line for every call would be useless, because one document can convert many strings in the same unsupported code page. ReportProblem therefore keeps the lines it has written in a set and skips any that it already holds. Using the complete text as the key is deliberate: the same number with a different system code page is a different fact, and so is the same iconv conversion failing for a different reason.

The record belongs to the process and not to the thread. Multi-byte pages are kept per thread, so each thread that meets a missing conversion opens its own descriptors and fails again, and a per-thread record would repeat the line for each of them. The function-local static is initialised safely by the language, and its mutex covers both the set and the writes, so lines from two threads do not interleave. ReportProblem calls nothing that takes another lock of this code, so it cannot introduce a lock-order problem.

The set also needs a limit, since the unsupported numbers can come from documents. A long-running process that meets ever new numbers would otherwise grow both the set and the log without end. The limit is 20 different problems. When the twentieth is written, a closing line says that further code page problems are not reported, so that later silence is not mistaken for health. After that the function returns before it inserts anything.

The cost falls on the failure paths. In Resolve a supported number returns first, without touching the record, and CP_ACP returns the system setting without building a message. CP_ACP has to stay quiet because it is the ordinary way to ask for the system code page, not a mistake. Only an unsupported number pays for a short string and a mutex on each call, which is small beside the conversion that follows. Resolve also reads the atomic setting once on that path, so the number in the message is the number it returns even if another thread changes the setting meanwhile.

A test should capture standard error and convert a short string twice with 12345. It should expect one line that contains 12345 and the system code page, and the same text as a conversion with CP_ACP gives. A second check should convert with CP_ACP alone and expect no output. Because the record lasts for the whole process, such tests need numbers that no other test in the same program uses, or a process of their own.

SetSystemCodePage deserves a similar check: refusing 1200 must return false, leave SystemCodePage() as it was and name 1200 in the output. The iconv line is harder to pin down, because it appears only where a conversion is missing, and I would not make the suite depend on that. The limit can be tested by passing more than 20 distinct unsupported numbers and counting 21 lines in a fresh process, the last being the closing one.

@@ -6,6 +6,10 @@
  * shared under the mutex in CodePageState. Multi-byte pages are kept per thread because their
  * iconv descriptors carry shift state. The system code page sits in an atomic, so
  * SetSystemCodePage and conversions can run at the same time.
+ *
+ * A code page that cannot be honoured never stops a conversion, but it is reported on standard
+ * error through ReportProblem: an unsupported number that Resolve replaces, a system code page
+ * that SetSystemCodePage refuses, and a conversion that iconv cannot open.
  */
 #include "core/CodePage.h"
 
@@ -16,11 +20,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace scrivlet {
 namespace {
@@ -28,6 +35,36 @@
 // Windows number of UTF-16LE; it can be converted to and from, but SetSystemCodePage and
 // ParseCodePageSetting refuse it as the system code page.
 constexpr int CP_UTF16LE = 1200;
+
+// How many different problems ReportProblem writes before it falls silent. Unsupported numbers
+// can come from documents, so neither the record of written lines nor the log that receives them
+// may grow with the input.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The problems written so far in this process. One record serves all threads, because each thread
+// opens its own iconv descriptors and would otherwise repeat the same failure.
+struct ProblemRecord {
+  std::mutex lock;
+  std::set<std::string> written;
+};
+
+// Writes one line to standard error, unless the same line has been written before or the limit is
+// reached. The problem with which the limit is reached is followed by a closing line, so that
+// the later silence is not taken for the absence of problems.
+void ReportProblem(const std::string& problem) {
+  static ProblemRecord record;
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (record.written.size() >= kMaxReportedProblems || !record.written.insert(problem).second)
+    return;
+  std::fprintf(stderr, "scrivlet: %s\n", problem.c_str());
+  if (record.written.size() == kMaxReportedProblems)
+    std::fputs("scrivlet: further code page problems are not reported\n", stderr);
+}
+
+// A code page as the problem lines name it, e.g. "code page 12345".
+std::string CodePageLabel(int codePage) {
+  return "code page " + std::to_string(codePage);
+}
 
 // The pages that MultiBytePage converts through iconv; IconvName covers 1361 with its default
 // branch.
@@ -106,7 +143,15 @@
 public:
   // iconv_open returns (iconv_t)-1 on failure, which Valid tests; the destructor closes only a
   // valid descriptor.
-  IconvHandle(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+    if (Valid())
+      return;
+    // errno is copied first: building the message may overwrite it. Its text tells a conversion
+    // that is not installed from a shortage of descriptors or memory.
+    int error = errno;
+    ReportProblem(std::string("iconv cannot convert ") + from + " to " + to + " (" +
+                  std::generic_category().message(error) + "); text that needs it becomes \"?\"");
+  }
   ~IconvHandle() {
     if (Valid())
       iconv_close(FHandle);
@@ -265,8 +310,16 @@
 // Because the stored setting is always supported, the result is always a supported page; e.g.
 // 12345 resolves to 65001 under the default setting.
 int Resolve(int codePage) {
-  return codePage == CP_ACP || !IsSupportedCodePage(codePage) ? State().systemCodePage.load()
-                                                              : codePage;
+  if (codePage != CP_ACP && IsSupportedCodePage(codePage))
+    return codePage;
+  // Read once, so that the number reported is the number returned even when another thread
+  // changes the setting.
+  int system = State().systemCodePage.load();
+  // CP_ACP asks for the system code page; any other number here is one that cannot be converted.
+  if (codePage != CP_ACP)
+    ReportProblem(CodePageLabel(codePage) + " is not supported; system " + CodePageLabel(system) +
+                  " is used instead");
+  return system;
 }
 
 // nullptr for pages without a built-in table. try_emplace builds a page only when its key is
@@ -300,8 +353,13 @@
 }
 
 bool SetSystemCodePage(int codePage) {
-  if (!IsSupportedCodePage(codePage) || codePage == CP_UTF16LE)
+  if (!IsSupportedCodePage(codePage) || codePage == CP_UTF16LE) {
+    // Reported as well as returned, because a caller may ignore the result and go on with the
+    // setting it meant to replace.
+    ReportProblem(CodePageLabel(codePage) + " cannot be the system code page; " +
+                  std::to_string(SystemCodePage()) + " stays in use");
     return false;
+  }
   State().systemCodePage.store(codePage);
   return true;
 }
